When a player declares war, a trade offer that he and his new enemy still have waiting between them stays open. The server records the declaration and announces it, but the offer keeps its waiting state, so it can still be treated as a live deal between two nations at war. A declaration of war should cancel such pending offers, whichever of the two nations made them, and inform both parties the way they are informed when a newer offer replaces an older one. Pending offers to other nations must stay as they are.

DeclareWar adds the declaration to the server's world, applies it and sends it to the players through SendNationalEvent. After that it does nothing more, and it never looks at the offers the two players have pending with each other. An offer that is in enumWaiting when the war starts is therefore probably still in enumWaiting afterwards, unless applying the declaration already deals with it, which still has to be checked. That leaves the partner with something to accept from a nation that has just become his enemy.

The server already knows how to drop an unanswered offer. WithdrawPendingOffers takes the names from the proposer's proxy, skips any agreement that is not in enumWaiting, sets the others to enumCancelled and sends each known party a legacy response with enumEnd and enumCancelled. The war case needs the same result for a narrower set of offers, so the players' machines receive a message they already handle and no new message kind is needed.

I can't simply call WithdrawPendingOffers from DeclareWar. It cancels every waiting offer on the player's prunable list, including one made to a third nation that has nothing to do with the war. Its parameters are a player and a message target, so it has no way to name the partner, and I don't want to change a declared signature for this. What the two cases really share is the cancelling and telling, so I move that into a local helper, CancelOffer, and let each caller choose its own offers.

The choice in DeclareWar rests on a second small helper, IsBetween, which is true when both players are parties of the agreement. It builds on IsParty, which rejects player number 0, so an open-market agreement cannot match. Direction does not matter to it. The direction matters only for finding the offers, because a pending offer is noted on its proposer's proxy, so I go through the declarer's list and then the target's list.

The proxy offers no way to read its pending list without emptying it. PrunePendingTradeAgreements drops every entry whose keep flag is clear and returns the names. For a war I have to put back whatever is not cancelled, otherwise an offer to a third nation would silently leave the list, and a later new offer by the same player would no longer withdraw it. AddPendingTradeResponse takes the name, a clear flag and the proposer. Entries with the keep flag set are not touched, just as they are not touched when a newer offer comes in.

Take player 1 with an offer named "iron" waiting for player 2, and let player 2 declare war on player 1. The present DeclareWar sends the declaration and returns, with no step of its own that touches "iron". With the new code, the pass for player 2 finds nothing, and the pass for player 1 finds "iron" in enumWaiting between 1 and 2. It becomes enumCancelled, and players 1 and 2 each get one response carrying enumEnd and enumCancelled, provided the settings know them.

Now let the offer from player 1 go to player 3 instead, and let player 1 declare war on player 2. IsBetween is false for the pair 1 and 2, because player 2 is not a party. The agreement stays in enumWaiting, its name returns to player 1's pending list, and no response is sent. The same branch puts back a name whose agreement is already settled or can no longer be found, so the war changes nothing about those entries either.

The order of the messages matters a little. I cancel the offers after SendNationalEvent, so the war is sent before the cancellations that follow from it. The comment there says the event is sent last, which is no longer true, so it has to change along with the code. Each cancellation goes out under the proposer's message target, as it does when he replaces his own offer. If the settings do not know the proposer, I use the server's own target, m_iServerTargetId, so the other party can still be told.

For WithdrawPendingOffers the outcome must stay the same: party A is told before party B, a party number of 0 or one unknown to the settings is skipped, and the response values are the same. The helper takes the name from the agreement itself, which is the name it was looked up by. It reaches the host through GetHost, which returns the object behind m_pHost, so no access to private members is needed.

A test should register an offer between players 1 and 2, declare war once from each side, and expect the cancelled state and one response per party. A second case should keep an offer from player 1 to player 3 through a war between 1 and 2, checking that its state and the pending count are unchanged. It is also worth sending a newer offer after that war and expecting the older one to be withdrawn, because that proves the entry really went back on the list.

@@ -20,6 +20,11 @@
     return player > 0 && (player == agreement.m_nPartyA || player == agreement.m_nPartyB);
 }
 
+// Made by one of the two players to the other, in either direction.
+bool IsBetween(const CTradeAgreement& agreement, int first, int second) {
+    return first != second && IsParty(agreement, first) && IsParty(agreement, second);
+}
+
 // The agreement's parties that are players of the game.
 void CollectParties(const CWorldDescServer& server, const CTradeAgreement& agreement, std::vector<int>& parties) {
     // Starts from an empty list, so nothing is left over from the caller's earlier use. Party 0
@@ -29,10 +34,25 @@
         if (party > 0 && server.GetSettings() && server.GetSettings()->FindPlayer(party)) parties.push_back(party);
 }
 
+// Cancels a waiting offer in its proposer's name and tells both parties, the proposer included,
+// as far as the settings know them. The world lock is held by the caller.
+void CancelOffer(const CWorldDescServer& server, CTradeAgreement& offer, int proposerTarget) {
+    offer.m_nState = CTradeAgreement::enumCancelled;
+    const CWorldBuildDesc* settings = server.GetSettings();
+    for (int party : {offer.m_nPartyA, offer.m_nPartyB}) {
+        const CPlayer* entry = party > 0 && settings ? settings->FindPlayer(party) : nullptr;
+        if (entry)
+            server.GetHost().SendLegacyTradeAgreementResponse(entry->m_iMessageTargetId, proposerTarget,
+                                                              offer.m_strName, CTradeAgreement::enumEnd,
+                                                              CTradeAgreement::enumCancelled);
+    }
+}
+
 }  // namespace
 
 // Ignores a declaration against oneself or one naming a player without a proxy. The interaction is
-// recorded before the feelings are sent, so the players receive the changed matrix.
+// recorded before the feelings are sent, so the players receive the changed matrix. Pending offers
+// between the two are cancelled; those to other nations stand.
 void CWorldDescServer::DeclareWar(int declarer, int target) {
     qel::ScopedLock lock(GetMutex());
     if (m_bGameOver || declarer == target || !GetPlayerProxy(declarer) || !GetPlayerProxy(target)) return;
@@ -49,8 +69,24 @@
     declaration.MarkSentTo(0);
     declaration.AddToWorld(*this);
     declaration.Apply(*this);
-    // Sent last, when the server's world already holds the declaration and has applied it.
+    // Sent when the server's world already holds the declaration and has applied it.
     m_pHost->SendNationalEvent(declaration, m_iServerTargetId);
+    // The cancellations follow the declaration that causes them. An offer is pending with its
+    // proposer, so both players' lists are searched.
+    const CWorldBuildDesc* settings = GetSettings();
+    for (int proposer : {declarer, target}) {
+        const CPlayer* entry = settings ? settings->FindPlayer(proposer) : nullptr;
+        const int proposerTarget = entry ? entry->m_iMessageTargetId : m_iServerTargetId;
+        CWorldDescPlayerProxy* proxy = GetPlayerProxy(proposer);
+        for (const CString& name : proxy->PrunePendingTradeAgreements()) {
+            auto* offer = dynamic_cast<CTradeAgreement*>(FindTradeAgreement(name));
+            if (offer && offer->m_nState == CTradeAgreement::enumWaiting && IsBetween(*offer, declarer, target))
+                CancelOffer(*this, *offer, proposerTarget);
+            else
+                // Pruning took it off the list, but the war does not concern it.
+                proxy->AddPendingTradeResponse({name, false, proposer});
+        }
+    }
 }
 
 void CWorldDescServer::UnsubmitTurn(int player, int turn) {
@@ -134,18 +170,11 @@
 void CWorldDescServer::WithdrawPendingOffers(int player, int playerTarget) {
     CWorldDescPlayerProxy* proxy = GetPlayerProxy(player);
     if (!proxy) return;
-    const CWorldBuildDesc* settings = GetSettings();
     for (const CString& name : proxy->PrunePendingTradeAgreements()) {
         auto* older = dynamic_cast<CTradeAgreement*>(FindTradeAgreement(name));
         // Only an offer still unanswered; one taken meanwhile stands.
         if (!older || older->m_nState != CTradeAgreement::enumWaiting) continue;
-        older->m_nState = CTradeAgreement::enumCancelled;
-        for (int party : {older->m_nPartyA, older->m_nPartyB}) {
-            const CPlayer* entry = party > 0 && settings ? settings->FindPlayer(party) : nullptr;
-            if (entry)
-                m_pHost->SendLegacyTradeAgreementResponse(entry->m_iMessageTargetId, playerTarget, name,
-                                                          CTradeAgreement::enumEnd, CTradeAgreement::enumCancelled);
-        }
+        CancelOffer(*this, *older, playerTarget);
     }
 }
 
